The PreferenceStore tests repeat their bookkeeping by hand. The damaged-file test counts the files set aside before and after each round, then searches them for the new bytes, so a file from an earlier round could lose its contents unnoticed. Saving one value and reading it back through a second store is also spelled out in both the damaged-file and the failed-flush test. Please simplify this so that each check states its expectation directly, and after each round every file set aside so far is compared by its contents. No existing check may be lost.

The damaged-file test carries more machinery than its claim needs. In every round it takes `before` from `SetAsideFiles().size()`, opens a store, lists the folder again into `aside`, asserts that the size is `before + 1`, and then walks `aside` with a `kept` flag to find a file whose bytes equal the ones just written. Two comments explain the counting and the searching. The claim underneath is short: each damaged file ends up under a new name with its bytes intact, and the earlier ones are still there.

The present form also checks slightly less than its message says. The message reads "a new name, nothing overwritten", but the count only shows that there is one more file than before, and `kept` only shows that some file holds the current bytes. Nothing in a later round checks that the files from earlier rounds still hold their own bytes. A store that emptied an older file while moving the new one aside would pass.

The sixth round shows this. The bytes are `"text"` with its quotes, `before` is 5, and `aside.size()` must be 6. Suppose the file from the fifth round, which should hold `{"logout":"1"`, has been truncated to nothing. The size is still 6 and `kept` still becomes true, so the present lines pass. If I compare contents instead, the folder yields two empty strings and no `{"logout":"1"`, while the expectation holds one empty string and that text, so the assertion fails and gtest prints both collections.

So the fixture helper should return what the test actually cares about, which is the contents of the set-aside files and not their paths. I replace `SetAsideFiles` with `SetAsideContents`, which keeps the same `prefs.json.corrupt-` prefix filter and passes each matching path to `ReadBytes`. The test keeps a matching collection named `expected`, inserts `bytes` in each round and compares the two. The running count, the search loop and the flag all become unnecessary.

The container has to be a `std::multiset<std::string>`. Directory order is unspecified, so a plain vector would need sorting on both sides before a comparison means anything. A `std::set` would ignore order too, but it would collapse files with equal bytes, and a store that left two copies of one damaged file would then go unnoticed. The present size check catches that case, and I do not want to lose it. A multiset ignores order and still counts duplicates, at the price of one standard include.

The first round deserves a look because its bytes are the empty string. With the old lines `before` is 0 and one file must appear. With the new lines `expected` is a multiset holding one empty string, which is not equal to an empty multiset, so a store that simply deleted the empty file would still fail. `ReadBytes` probably also gives an empty string for a file it cannot open, but the `kept` search relies on the same function, so the comparison is no weaker there.

The other repetition is the save-and-check sequence. The damaged-file test ends by setting `logout` to "5", flushing, and reading it through a temporary `PreferenceStore(mFile)`. The failed-flush test sets "1" and flushes, sets "2" and flushes, reads through another temporary store, and finally sets "3" on a store in a missing folder and flushes that. That makes four pairs of `SetString` and `Flush`, and two identical ways of reopening the file.

I put the pair into a small free function, `SetAndFlush`, which returns whatever `Flush` returned. It must not assert success itself, because two of the four uses expect false. Keeping the result in the caller's `ASSERT_TRUE` or `EXPECT_FALSE` also means that a failure is reported at the line of the test that made the claim, and that `ASSERT_TRUE` still leaves the test body. It takes the store by reference because the failed-flush test needs the same `store` object to flush once successfully and once not.

Reading back becomes `ReadBack` in the fixture, since it depends on `mFile`. It opens a second store on the path and returns `GetString(key)`. The store reads its file once, at construction, so a newly built one can only report what reached the disk. `GetString` gives an empty string for a missing key, and both uses expect a non-empty value, so a missing `logout` still fails: the comparison would be an empty string against "5" or against "1".

I considered turning the six damaged inputs into a parameterised test, which would remove the loop and `mErrors.clear()`. Each input would then run in its own fixture and its own folder, and no files would pile up. The pile-up is precisely what shows that a new name is chosen when older set-aside files exist, so the loop stays in one test. The clearing of `mErrors` stays as well, because each round still expects exactly one error line.

One detail changes in how failures behave. Today a wrong count stops the test while missing bytes only record a failure, because the first is an `ASSERT_EQ` and the second an `EXPECT_TRUE`. The combined comparison is an `ASSERT_EQ`, so either problem now stops the loop. That is reasonable, since once the folder differs from `expected` every later round would fail for the same reason. The failure message still ends with the bytes of the round.

There is no production code to touch, so the tests themselves have to pin down the behaviour. After the sixth round `expected` holds six entries and the folder must hold exactly those. The checks on `HasKey`, on the single error and on the missing original file remain in the loop as they are. In the failed-flush test, `ReadBytes(mFile)` must still equal `good` after the refused "2", and a reopened store must still say "1".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns what Flush returned and asserts nothing itself, so that a test can expect either outcome.
+bool SetAndFlush(PreferenceStore& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+    return store.Flush();
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -62,14 +69,21 @@
         fs::remove_all(mFolder, ignored);
     }
 
-    std::vector<fs::path> SetAsideFiles() const {
-        std::vector<fs::path> files;
+    // A second store on the same path sees only what reached the file.
+    std::string ReadBack(const std::string& key) const {
+        return PreferenceStore(mFile).GetString(key);
+    }
+
+    // The bytes of every file set aside so far. Directory order is unspecified, so the result is
+    // sorted; a multiset, because two files with the same bytes have to count as two.
+    std::multiset<std::string> SetAsideContents() const {
+        std::multiset<std::string> contents;
         for (const auto& entry : fs::directory_iterator(mFolder)) {
             if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) {
-                files.push_back(entry.path());
+                contents.insert(ReadBytes(entry.path()));
             }
         }
-        return files;
+        return contents;
     }
 
     fs::path mFolder;
@@ -113,31 +127,23 @@
     // Valid JSON counts as damage too when it is not an object of strings: an array, a bare
     // string, or an object whose value is the number 1.
     const std::string damages[] = {"", "not json", "[1,2]", R"({"logout":1})", R"({"logout":"1")", "\"text\""};
+    // The files set aside pile up over the loop, so each round expects the bytes of all the rounds
+    // up to and including its own.
+    std::multiset<std::string> expected;
     for (const std::string& bytes : damages) {
         WriteBytes(mFile, bytes);
         mErrors.clear();
-        // The files set aside pile up over the loop, so each round compares with its own starting
-        // count: 0 before the first, 5 before the sixth.
-        const auto before = SetAsideFiles().size();
         PreferenceStore store(mFile);
         EXPECT_FALSE(store.HasKey("logout")) << bytes;
         EXPECT_EQ(mErrors.size(), 1u) << bytes;
         EXPECT_FALSE(fs::exists(mFile)) << bytes;
-        const auto aside = SetAsideFiles();
-        ASSERT_EQ(aside.size(), before + 1) << "a new name, nothing overwritten: " << bytes;
-        // Directory order is unspecified, so the new file is found by its bytes rather than by its
-        // position.
-        bool kept = false;
-        for (const fs::path& file : aside) {
-            kept = kept || ReadBytes(file) == bytes;
-        }
-        EXPECT_TRUE(kept) << bytes;
+        expected.insert(bytes);
+        ASSERT_EQ(SetAsideContents(), expected) << "a new name, nothing overwritten: " << bytes;
     }
 
     PreferenceStore fresh(mFile);
-    fresh.SetString("logout", "5");
-    ASSERT_TRUE(fresh.Flush());
-    EXPECT_EQ(PreferenceStore(mFile).GetString("logout"), "5");
+    ASSERT_TRUE(SetAndFlush(fresh, "logout", "5"));
+    EXPECT_EQ(ReadBack("logout"), "5");
 }
 
 TEST_F(PreferenceStoreTest, AMissingFileIsEmptyWithoutAnError) {
@@ -149,22 +155,19 @@
 
 TEST_F(PreferenceStoreTest, AFailedFlushSaysSoAndKeepsThePreviousFile) {
     PreferenceStore store(mFile);
-    store.SetString("logout", "1");
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(SetAndFlush(store, "logout", "1"));
     const std::string good = ReadBytes(mFile);
 
     // The temporary file cannot be created where a folder holds its name.
     fs::create_directory(mFile.string() + ".tmp");
-    store.SetString("logout", "2");
-    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(SetAndFlush(store, "logout", "2"));
     EXPECT_EQ(mErrors.size(), 1u);
     EXPECT_EQ(ReadBytes(mFile), good);
     // A store opened afresh still reads "1", so the refused "2" never reached the file.
-    EXPECT_EQ(PreferenceStore(mFile).GetString("logout"), "1");
+    EXPECT_EQ(ReadBack("logout"), "1");
 
     PreferenceStore nowhere(mFolder / "removed" / "prefs.json");
-    nowhere.SetString("logout", "3");
-    EXPECT_FALSE(nowhere.Flush());
+    EXPECT_FALSE(SetAndFlush(nowhere, "logout", "3"));
 }
 
 } // namespace
